Updating the cluster site table can lose data that it should keep. A site list file that opens but holds no usable site clears the table, and a read that fails part-way is not noticed. Location and Cont are also lost when a long name is cut right after a blank. Rows that share a name all end up with the values of one of them, even if that row is blank. An update without a complete, usable list should fail and leave the rows alone, and a successful one should keep each listed site's own Location and Cont, because the file cannot restore them.

UpdateFile deletes all rows of Sites and writes the file's sites in their place. The file carries only name, address, port and comments, so Location and Cont exist nowhere but in the table. Whatever the update drops there is gone for good. I therefore look at two questions: when is the delete justified at all, and does each site get its own values back afterwards?

The first weakness is the guard before the transaction. It tests only file.failed, and readSiteListFile sets that flag when the file cannot be opened or when a bad line comes before any good site. A file with zero lines meets neither condition. It arrives with failed false and sites empty, the DELETE runs, the insert loop has nothing to insert, and the table ends up empty.

An empty file is a likely accident, for example after an interrupted download or a full disk. The same happens with a file that holds nothing but lines passed over silently, such as blank lines. Nobody runs an update in order to have no sites, so I treat a list without one good site like an unreadable file: the status is the existing failure text, the count is the current row count, and the table is not touched.

I put that test in UpdateFile and not in readSiteListFile. The header describes failed as an unreadable file or a bad line before any good one, and an empty file is neither. The reader can go on reporting truthfully that it found no sites, while the function that is about to delete rows decides that this is not enough to act on. This way the header's description stays correct.

The second weakness is in the read loop. It is controlled by in.atEnd() alone, and nothing asks whether a read failed. If the device or a network share gives up in the middle, readLine returns an empty line, which is passed over like any blank one. Depending on what atEnd() then says, the loop probably either keeps turning on blank lines or stops with half a list, and half a list is accepted as the whole.

QTextStream::readLineInto suits this better, because it returns false both at the end of the file and when no more can be read. The loop then always ends, and f.error() afterwards tells the two cases apart. On an error I return a fresh SiteListFile with only failed set, so that no caller can pick up the half list by mistake. For a file that reads cleanly, readLineInto delivers the same lines as before, blank ones included.

The third weakness is the lookup of the kept values. The keys of known are built with trimmed().toUpper(), but the lookup uses s.site.left(50).toUpper() without trimming. The two agree as long as the cut does not fall right after a blank. The existing comment says that a long name still finds its kept values, and in that one case it is wrong.

Take a name of 49 letters A, a blank and then NODE. left(50) gives the 49 letters plus the blank, and that is also what the row stores. On the next update the table side trims this to 49 characters, while the lookup side asks for 50. The present code finds nothing and writes blank Location and Cont. With one key function for both sides, both keys have 49 characters and the old values come back.

The fourth weakness is that known has one entry per name, and insert replaces an earlier entry. Suppose the table holds AA1TST at host1 with Wales and EU, and after it AA1TST at host2 with Maine and NA. The present code keeps only Maine and NA, and gives them to both rows if the file lists both. If the second row has no values at all, the first row's Wales and EU are overwritten with blanks.

Whether the table's declaration permits two rows of one name still has to be checked, but the insert loop itself does nothing to prevent them. I therefore keep the values under name and address as well as under the name alone. In the example, host1 gets Wales and EU back and host2 gets Maine and NA. When the address has changed in the file, the name alone still finds the values, so a site that moves to a new host keeps its Location as it does today.

I considered keying by name and address only, and rejected it for exactly that reason: the header promises that a site is recognised by its name without regard to case. I also considered filling Location and Cont separately from different rows, but that could join the location of one host to the continent of another. The two values therefore always travel as a pair from a single row.

A row where both values are blank needs some care. It must not replace a filled pair of the same name, and it must not be found by address ahead of one. It may still be recorded under a name that has no entry yet, so a site whose values are blank keeps them exactly as they were read. Among filled rows of one name, the last one read still wins for the fallback by name, as it does now.

This logic is too much to spread over the transaction body, so I put it into a small class in an anonymous namespace, with one way to add a row and one to find a pair. The SELECT has to read Address too, which moves the column positions of Location and Cont. The lookup passes name and address cut to 50 and 100 characters, because that is what the old rows hold. The stored texts themselves do not change.

Tests should pin down that an empty file and a file of blank lines both give ok false, the failure text and an unchanged row count. Further cases should update twice with the 49-letter name after setting its Location, update two rows of one name with different addresses, and update a filled row followed by a blank one. A changed address should still keep its values. A read failing part-way is hard to provoke portably, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Reads the site list file into ClusterSite records, loads them into table Sites in one
  * transaction, and reads rows back sorted or by name. parseSiteLine splits a line at its first
  * three commas. readSiteListFile collects the good sites and the rejected lines. UpdateFile
- * replaces the table contents and carries Location and Cont over by upper-cased site name.
+ * replaces the table contents, provided the file gives at least one site, and carries Location
+ * and Cont over by site name; the address tells rows of the same name apart.
  */
 #include "cluster/link/SiteList.h"
 
@@ -15,6 +16,50 @@
 #include <QTextStream>
 
 namespace qv {
+
+namespace {
+
+// Location and Cont of the rows that an update is about to replace. The site list file does not
+// hold them, so whatever is not found here again is lost.
+class KeptPlaces {
+public:
+    using Place = QPair<QString, QString>; // Location, Cont of one row, never mixed from two
+
+    void add(const QString& site, const QString& address, const Place& place)
+    {
+        const QString name = key(site);
+        const bool blank = place.first.isEmpty() && place.second.isEmpty();
+        // A blank row is left out here, so that find() goes on to a filled row of the same name.
+        if (!blank)
+            byAddress_.insert({name, key(address)}, place);
+        // Of several filled rows the last one counts; a blank row never replaces a filled one.
+        if (!blank || !byName_.contains(name))
+            byName_.insert(name, place);
+    }
+
+    // The values of the row with this name and address. Without such a row, or when it is blank,
+    // those known for the name alone: a site that moved to another address keeps its place.
+    Place find(const QString& site, const QString& address) const
+    {
+        const QString name = key(site);
+        const auto exact = byAddress_.constFind({name, key(address)});
+        if (exact != byAddress_.constEnd())
+            return *exact;
+        return byName_.value(name);
+    }
+
+private:
+    // Both sides of a comparison go through here: no outer blanks, no letter case.
+    static QString key(const QString& text)
+    {
+        return text.trimmed().toUpper();
+    }
+
+    QHash<QString, Place> byName_;
+    QHash<QPair<QString, QString>, Place> byAddress_; // key: name, address
+};
+
+} // namespace
 
 std::optional<ClusterSite> parseSiteLine(const QString& raw, bool* bad)
 {
@@ -61,8 +106,10 @@
     QTextStream in(&f);
     // Read as Latin-1, so any byte decodes to a character.
     in.setEncoding(QStringConverter::Latin1);
-    while (!in.atEnd()) {
-        const QString line = in.readLine();
+    // readLineInto ends the loop at the end of the file and also where a read fails; the two are
+    // told apart below.
+    QString line;
+    while (in.readLineInto(&line)) {
         bool bad = false;
         auto site = parseSiteLine(line, &bad);
         if (bad) {
@@ -78,6 +125,11 @@
         if (site)
             out.sites.push_back(*site);
     }
+    // A read that failed part-way leaves half a list, which must not pass for the whole one.
+    if (f.error() != QFileDevice::NoError) {
+        out = SiteListFile();
+        out.failed = true;
+    }
     return out;
 }
 
@@ -86,8 +138,10 @@
     SiteUpdateResult r;
     const SiteListFile file = readSiteListFile(path);
     const QString failed = QStringLiteral("An Error Occured During Update");
-    // An unreadable file leaves the table untouched and reports its current row count.
-    if (file.failed) {
+    // An unreadable file leaves the table untouched and reports its current row count. So does a
+    // file without a single good site (empty, or nothing but lines passed over): replacing the
+    // rows by it would only clear the table.
+    if (file.failed || file.sites.empty()) {
         r.status = failed;
         r.count = netDb.scalar(QStringLiteral("SELECT COUNT(*) FROM Sites")).toLongLong();
         return r;
@@ -96,17 +150,18 @@
         Database::Transaction t(netDb);
         // The file names sites only by name and address: the location and
         // continent a site already has stay with it.
-        QHash<QString, QPair<QString, QString>> known;
+        KeptPlaces known;
         {
-            QSqlQuery q = netDb.exec(QStringLiteral("SELECT Site, Location, Cont FROM Sites"));
+            QSqlQuery q = netDb.exec(QStringLiteral("SELECT Site, Address, Location, Cont FROM Sites"));
             while (q.next())
-                known.insert(q.value(0).toString().trimmed().toUpper(), {q.value(1).toString(), q.value(2).toString()});
+                known.add(q.value(0).toString(), q.value(1).toString(),
+                          {q.value(2).toString(), q.value(3).toString()});
         }
         netDb.exec(QStringLiteral("DELETE FROM Sites"));
         for (const ClusterSite& s : file.sites) {
-            // The lookup upper-cases the same 50-character prefix that is stored, so a long name
-            // still finds its kept values.
-            const QPair<QString, QString> kept = known.value(s.site.left(50).toUpper());
+            // The lookup takes name and address cut as they are stored, so a long one still finds
+            // its kept values, also when the cut leaves a blank at the end.
+            const KeptPlaces::Place kept = known.find(s.site.left(50), s.address.left(100));
             // LoginPass is always written empty; Site, Address and Comments are cut to 50, 100 and
             // 100 characters.
             netDb.exec(QStringLiteral("INSERT INTO Sites (Site, Address, Port, LoginPass, Location, Cont, Comments) "
